When a synced track record has no usable kind, the track always comes in as audio, even if its file extension plainly belongs to a video such as an mp4 or mov. The song then loses its video on this device. Such a record should come in as video when its extension is a usual video one. A record that does state a kind should read as it does today.

recordToTrack sets track.kind with a single comparison: the "kind" field equal to "video" gives MediaKind::video, and everything else gives MediaKind::audio. That merges two different situations. A record that says something other than "video" has made a statement, while a record with no "kind" text has said nothing, and audio is then only a guess. The line just above has already read "fileExtension", which is often better evidence than that guess, and the present code does not use it.

I want to separate the two situations in a small helper that takes the record. If fieldOf finds a kind text, the helper applies the same comparison as today, so "video" is video and any other text is audio. The merge tests expect an odd kind to read as audio, and I see no reason to second-guess a peer that did state a kind. The extension matters only when fieldOf returns nullopt. Since fieldOf treats a value of another type as missing, a "kind" that holds a number is also judged by the extension. I considered letting the extension override the stated kind as well, but that would change records that read correctly now.

The list of extensions should be short, because a wrong video guess is also a nuisance. I take mp4, m4v, mov, mkv and avi. I leave out webm on purpose: it is a common container for sound alone, so for a webm file without a kind audio remains the safer reading. An mp4 can also hold only sound, but that is less usual. The comparison ignores case, and it drops one leading dot. The stored form is probably the bare extension, but accepting the dot costs one line and spares me from relying on that.

Take a record with "fileExtension" set to "mp4" and no "kind". The present comparison is between nullopt and "video", which is false, so the track becomes audio. With the helper, the kind lookup gives nullopt, the extension matches the list, and the track becomes video. Now take a record with "kind" set to "audio" and the extension "mp4": it is audio today and stays audio, because the stated kind is decided before the extension is looked at. A record with neither field also stays audio.

Nothing has to change for callers, since recordToTrack keeps its signature and track.fileExtension is still stored exactly as the record has it. The summary comment at the top of the source speaks of optional fields falling back to a default, so it should mention this fallback. A test should pin down a missing kind with "mp4", "MOV" and ".mkv" as video, and a missing kind with "m4a", "webm" or no extension as audio. It should also check that a stated "audio" wins over "mp4", and that a "kind" of the wrong type follows the extension.

@@ -3,7 +3,8 @@
  * engine carries. Writing stores each field under a fixed key, leaves out absent optional values
  * and sends the nested analysis as JSON text. Reading checks the record type, parses the record
  * name back into the item's UUID and requires a few fields, returning nullopt if any of them
- * fails. Optional fields that are missing or of another type stay empty or fall back to a default.
+ * fails. Optional fields that are missing or of another type stay empty or fall back to a default;
+ * a track without a kind is judged by its file extension.
  * The header's fieldOf does every lookup, so a value of the wrong variant type counts as missing.
  */
 #include "sync/RecordMapping.h"
@@ -42,6 +43,28 @@
     // fails both tests.
     constexpr double day = 24 * 60 * 60;
     return seconds >= 0 && seconds <= day;
+}
+
+// Whether a file with this extension is usually a video; upper case and a leading dot are accepted.
+// webm is left out on purpose: it often holds sound alone.
+bool isVideoExtension(const QString& extension)
+{
+    static const QStringList videoExtensions{
+        QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"),
+        QStringLiteral("mkv"), QStringLiteral("avi"),
+    };
+    const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    return videoExtensions.contains(bare, Qt::CaseInsensitive);
+}
+
+// A kind the record states is taken at its word: "video" is video, any other text is audio. Only a
+// record without a kind text is judged by its file extension, and is audio when that tells nothing.
+MediaKind kindFromRecord(const CloudRecord& record)
+{
+    if (const auto kind = fieldOf<QString>(record, QStringLiteral("kind")))
+        return *kind == QStringLiteral("video") ? MediaKind::video : MediaKind::audio;
+    const auto extension = fieldOf<QString>(record, QStringLiteral("fileExtension"));
+    return extension && isVideoExtension(*extension) ? MediaKind::video : MediaKind::audio;
 }
 
 } // namespace
@@ -106,8 +129,7 @@
     // a time to compare.
     track.modifiedAt = fieldOf<Timestamp>(record, QStringLiteral("modifiedAt")).value_or(*addedAt);
     track.fileExtension = fieldOf<QString>(record, QStringLiteral("fileExtension"));
-    // Any kind text other than "video", or no kind at all, reads as audio.
-    track.kind = fieldOf<QString>(record, QStringLiteral("kind")) == QStringLiteral("video") ? MediaKind::video : MediaKind::audio;
+    track.kind = kindFromRecord(record);
     // A missing meter reaches meterFromText as empty text.
     track.meter = meterFromText(fieldOf<QString>(record, QStringLiteral("meter")).value_or(QString()));
     track.analysis = analysisFromText(fieldOf<QString>(record, QStringLiteral("analysis")));
